The media type found for a file should depend on its name alone, but today the process's locale and the system's code page have a say in it. Under a Turkish locale, an upper-case "GIF" extension can miss its entry and be given as "application/octet-stream", although the header promises a match in any case. On Windows, an extension with characters that the code page lacks can make the lookup throw. Extensions must match regardless of locale, and one with characters outside ASCII must simply be given as "application/octet-stream", so that pages get their files with usable types.

MediaTypes::of takes file.extension(), turns it into a std::string with string(), drops the dot, lowers each character with std::tolower and searches the table. Two of those steps depend on something other than the file's name. string() converts the path from its native form to the narrow encoding, and std::tolower consults the C locale that is in force at that moment. The header promises a type by the name's extension in any case, and neither dependency fits that promise.

The case step fails as follows. In the default "C" locale std::tolower maps A to Z as expected, so the fault shows only once the program, or a library inside it, calls setlocale. Take "LOGO.GIF" under a Turkish locale with the ISO 8859-9 encoding. There the lower case of I is the dotless i, byte 0xFD, so the extension becomes "g", 0xFD, "f". That equals no ASCII entry, the comparison after std::lower_bound fails, and the picture is given as "application/octet-stream". A browser engine takes scripts, style sheets and media only with their own types, so a wrong type here probably means a resource that does not load.

The conversion step matters where the native path is wide, which means Windows. Take "notes.данные" under a Western European code page. The Cyrillic letters have no narrow form there, and string() can throw instead of returning. The function then leaves with an exception for a name that is merely unknown, while the header says such a name is "application/octet-stream". On a system whose native path is already narrow, string() only copies bytes, so this half of the problem does not arise there.

Both faults have one cure, which is to read the native characters directly and handle only ASCII. The table's extensions are plain ASCII, so an extension with any character above 0x7F cannot be among them and needs no conversion at all. I put this in a small helper, lowerExtension, which walks extension.native(), returns an empty string at the first character above 0x7F, and otherwise appends the character with only A to Z shifted to lower case. MediaTypes::of then checks for an empty result, and the search itself stays as it is.

I considered passing std::locale::classic() to the std::tolower overload from <locale>. It would fix the Turkish case but leave the throwing conversion in place. I also considered u8string(), which avoids the code page, but it still converts, can still fail on an unpaired surrogate in a Windows name, and yields char8_t text that would need another step before it could be compared with the table. Reading native() avoids both problems.

The character type needs care, because path::value_type is char on some systems and wchar_t on others, and a plain char may be negative. Casting each one to char32_t before comparing settles this: a negative char such as the byte 0xD0 becomes a very large value and counts as above 0x7F, and a wide character keeps its code. With the new code "LOGO.GIF" gives "gif" whatever the locale, and "notes.данные" stops at its first letter and gives the default type.

The existing edge cases keep their results. A name without an extension gives an empty path, erase(0, 1) on an empty string is valid and does nothing, and "notes." leaves only the dot, which erase removes. One odd match can disappear: a Turkish single-byte locale may lower the dotted capital İ to i, so an extension spelled with that letter could match today. It is not an ASCII extension, so the default type is the right answer for it. The <cctype> include has no further use and goes, and the opening comment should say that the locale plays no part.

A test should pin "LOGO.GIF" to the same type as "logo.gif", both in the default locale and after setlocale selects a Turkish one, skipping the second part where that locale is not installed. It should also check that a path built from a wide or UTF-8 name with a Cyrillic extension gives "application/octet-stream" without throwing, and that "notes." and a name without a dot still give that type.

@@ -1,14 +1,14 @@
 /*
  * Finds a file's media type from its name alone, without opening the file. The extension is cut
  * from the path, put in lower case and looked up by binary search in a table fixed at compile
- * time. The table's order is checked as it compiles, so an entry added out of place stops the
- * build. The views returned point at string literals and stay valid for the whole run.
+ * time. Neither the locale nor the system's code page plays a part in that. The table's order is
+ * checked as it compiles, so an entry added out of place stops the build. The views returned point
+ * at string literals and stay valid for the whole run.
  */
 #include "platform/web/MediaTypes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -45,20 +45,36 @@
     return std::is_sorted(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 static_assert(inNameOrder(), "the extensions are looked up by halves");
+
+// The file's extension as the table spells it: without the dot, and with A to Z in lower case. The
+// table holds ASCII alone, so an extension with any other character gives an empty string.
+// The path's own characters are read, since path::string() may throw on Windows for those that the
+// code page lacks, and std::tolower would follow the locale: a Turkish one does not turn I into i.
+std::string lowerExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    std::string name;
+    for (const std::filesystem::path::value_type c : extension.native()) {
+        // A negative char becomes a large value here, and so counts as outside ASCII.
+        const auto code = static_cast<char32_t>(c);
+        if (code > 0x7F) {
+            return {};
+        }
+        const bool upper = code >= U'A' && code <= U'Z';
+        name += static_cast<char>(upper ? code + (U'a' - U'A') : code);
+    }
+    // Takes off the dot; without an extension there is none, and the name stays empty.
+    name.erase(0, 1);
+    return name;
+}
 } // namespace
 
 std::string_view MediaTypes::of(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // A name without an extension gives an empty string and "notes." gives just the dot; neither
-    // leaves anything to look up.
-    if (extension.size() < 2) {
+    const std::string extension = lowerExtension(file);
+    // A name without an extension, "notes." and an extension outside ASCII all give an empty
+    // string, which leaves nothing to look up.
+    if (extension.empty()) {
         return "application/octet-stream";
     }
-    extension.erase(0, 1);
-    // std::tolower is undefined for negative values, which a plain char above 0x7F may have, hence
-    // the cast to unsigned char.
-    std::ranges::transform(extension, extension.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     const auto found = std::lower_bound(types.begin(), types.end(), extension,
                                         [](const auto& entry, const std::string& name) { return entry.first < name; });
     // The search gives the first entry not less than the name, which may be another one: "jpx"
